The generic connection and the adapter registry are covered by one long test. It never rolls back or asks whether a transaction is running, and it takes an adapter out by name only when that name is already gone. It also leaves its fake adapter registered when an ASSERT fails halfway.

Split it by behaviour and cover rollback and transaction state, a refused session, adapter errors, switching adapters, reusing an adapter in a later connection, and removal by name or by type. A failed test must not leave its adapters behind. All present checks stay.

The test GenericAdapterForwardsToTheRegisteredOneAndLetsItGo does four jobs in one body. It checks that a connection type without an adapter is refused, that a name registers once, that calls are forwarded, and that unregistering releases the adapter. The jobs depend on their order: the comment in the try block says that the refusal has to come before RegisterConnection, because the same body registers the adapter a few lines later.

That order hides a weakness. The adapter leaves the registry only at the UnRegisterConnection(cnZEOS) call near the end. If ASSERT_TRUE(q) fails, the body returns early and the adapter stays registered for the rest of the process. Any later test that expects cnZEOS to be free would then fail for a reason that has nothing to do with it. As soon as there is more than one registry test, this matters.

The fakes are also too thin for the rest of the contract. FakeDatabase records StartTransaction and Commit, but it overrides neither Rollback nor InTransaction. The inherited versions do nothing and answer false, so a generic connection that lost a rollback or misreported a running transaction would go unnoticed here.

The last gap is removal by name. The only call, UnRegisterConnection("Zeos"), comes after the removal by type, so it pins just the null answer. The header promises more: the caller gets the adapter back and may keep it, and a generic connection that uses the adapter lets it go.

I start with the ownership of the call log. Today FakeDatabase holds a raw pointer into the adapter's own vector, and its comment warns that the adapter must outlive its use. That rules out reading the log once the adapter is freed, which is exactly the moment the release tests care about. I make the log a shared_ptr named CallLog that the adapter, its databases and the test can all hold.

The shared log also gives me a cheap lifetime probe. When the test holds one copy, the adapter another and the database wrapper a third, a use count of 1 after removal by type means that both the adapter and the wrapper are gone. After removal by name the count is 2, because the caller still owns the adapter while the wrapper has been dropped. I considered a static instance counter in the fakes, but it would be global state that tests have to reset, and it would not tell one adapter from another.

For cleanup I add a small RAII helper, RegisteredFakes. Its Add registers a fake under a name and returns the plain pointer, or null when the name is taken. Its destructor unregisters the types that were added, so it also runs after a failed ASSERT. A gtest fixture class would do this too, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave DbcEngine. With the helper they stay there, and the forwarding test keeps its name.

In the forwarding test the old sequence connects, starts, commits and disconnects, and the log reads "connect", "start", "commit", "disconnect". The new sequence runs a second transaction that ends in a rollback, so the log reads "connect", "start", "commit", "start", "rollback", "disconnect". InTransaction is checked around each step: false after connecting, true after each start, and false after the commit and after the rollback. With the present fake it would be false throughout, even right after StartTransaction.

The OnAfterConnect handler currently only counts its calls. I let it also check that the sender is the generic connection and that the connection is already open when the event arrives. The first follows from the rule that an event's sender is the component that raises it, and the second is what the event's name promises. The count of one stays as it is.

A refused session needs a fake that records the attempt but does not open. With refuses set on the adapter before the connection type is chosen, SetConnected(true) leaves connected false, so Connect must answer false. I check only that the first recorded call is "connect". What the generic connection does after a failed attempt is not settled by anything I know, so the test should not freeze it.

I take the same care when switching adapters. The connection picks the cnZEOS fake first, then receives its engine, then moves to a cnMyDAC fake. Both adapters should know dbMySQL at the end. The engine that arrives after the adapter is probably forwarded by the SetDatabaseType override, which would otherwise have little reason to exist. For the adapter left behind I only require that its log holds no "connect", since closing its unused wrapper during the switch would be legitimate.

Two generic connections that share one adapter at the same time are a tempting case, but TDBCAbstractConnection has a single Connection pointer, so simultaneous use may not be intended. I test successive use instead: two connections take the same adapter one after the other, with dbMySQL and then dbInterBase. In each round the log has two holders, the adapter and the wrapper, and after the loop only the adapter is left.

Removal by name happens in the middle of an open session with a running transaction, because that is where a stale pointer would hurt most. The connection must then have neither Adapter nor Database and must answer false to GetConnected and InTransaction. The adapter that comes back is registered again under another name and serves a fresh connection. I use a new connection on purpose, because choosing the same type again on the old one might be treated as no change, and that still has to be checked separately.

For the registry itself, a refused duplicate has to be freed, two adapters of one type must both disappear on a single removal by type, and an adapter of another type must survive it. Errors get a check as well: text given to the adapter's DoErrorMessage has to arrive at the generic connection's handler, and CreateDatabase on the generic connection still reports the inherited refusal. There I compare only the beginning of the text, because the class name at its end may differ. The checks of the present test are all kept, spread over the smaller tests, and the header comment now mentions the registry.

@@ -1,6 +1,10 @@
 // Connection base without a database: connection strings, parameter markers,
-// session texts and the base's refusals.
+// session texts, the base's refusals, and the generic connection with its registry
+// of adapters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "dbcDBEngine.h"
 #include "dbcIBOptions.h"
@@ -263,28 +267,42 @@
 
 namespace {
 
-// A registered adapter whose database and queries record what the generic adapter forwards.
+// The calls that reached the fakes below, in order. An adapter, its databases and the test share
+// one list, so it can be read after the adapter is freed, and its use count tells how many of
+// them are left.
+using CallLog = std::shared_ptr<std::vector<std::string>>;
+
+// A registered adapter whose database records what the generic adapter forwards.
 struct FakeDatabase : TDBCDatabase {
     using TDBCDatabase::TDBCDatabase;
-    bool connected = false;
-    // Points to the adapter's list and is used without a check, so it must be set before the first
-    // call and the adapter must outlive its use.
-    std::vector<std::string>* log = nullptr;
+    bool connected = false, inTransaction = false;
+    // Plays a server that turns the session down: the attempt is recorded, but nothing opens.
+    bool refuses = false;
+    // Used without a check, so it must be set before the first call.
+    CallLog log;
     bool GetConnected() const override { return connected; }
-    void SetConnected(bool v) override { connected = v, log->push_back(v ? "connect" : "disconnect"); }
-    void StartTransaction() override { log->push_back("start"); }
-    void Commit() override { log->push_back("commit"); }
+    void SetConnected(bool v) override {
+        connected = v && !refuses;
+        log->push_back(v ? "connect" : "disconnect");
+    }
+    void StartTransaction() override { inTransaction = true, log->push_back("start"); }
+    void Commit() override { inTransaction = false, log->push_back("commit"); }
+    void Rollback() override { inTransaction = false, log->push_back("rollback"); }
+    bool InTransaction() const override { return inTransaction; }
 };
 
 struct FakeAdapter : TDBCAbstractConnection {
-    std::vector<std::string> log;
+    CallLog log = std::make_shared<std::vector<std::string>>();
+    // Handed to each database made afterwards, so a test sets it before it chooses the adapter.
+    bool refuses = false;
     // The registry finds an adapter by this type, so it has to be set before registration.
-    FakeAdapter() { ConnectionType = cnZEOS; }
+    explicit FakeAdapter(TconnectionType type = cnZEOS) { ConnectionType = type; }
     std::unique_ptr<TDBCDatabase> CreateDatabase(TDBCConnection* owner) override {
         auto d = std::make_unique<FakeDatabase>(owner);
         // Databases of this adapter write into one shared list, which shows the order of calls
         // across them.
-        d->log = &log;
+        d->log = log;
+        d->refuses = refuses;
         return d;
     }
     std::unique_ptr<TDBCQuery> CreateQuery(TDBCConnection* owner) override {
@@ -292,28 +310,85 @@
     }
 };
 
+// Puts fakes into the process-wide registry and takes them out when the test ends, also when a
+// failed ASSERT leaves the test early, so that no test finds the adapters of another.
+struct RegisteredFakes {
+    std::vector<TconnectionType> types;
+    ~RegisteredFakes() {
+        for (TconnectionType type : types) UnRegisterConnection(type);
+    }
+    // The registry owns the adapter; the answer is a plain pointer for the checks and must not be
+    // used once the adapter is freed. Null when the name is taken.
+    FakeAdapter* Add(const std::string& name, TconnectionType type = cnZEOS) {
+        auto owned = std::make_unique<FakeAdapter>(type);
+        FakeAdapter* adapter = owned.get();
+        types.push_back(type);
+        return RegisterConnection(name, std::move(owned)) ? adapter : nullptr;
+    }
+};
+
 }  // namespace
 
-TEST(DbcEngine, GenericAdapterForwardsToTheRegisteredOneAndLetsItGo) {
+TEST(DbcEngine, ConnectionTypeWithoutAnAdapterIsRefused) {
+    // The tests below take their adapters out again, so none of this type is registered here, in
+    // whatever order the tests run.
+    EXPECT_EQ(TDBCConnection::FindConnection(cnZEOS), nullptr);
     TDBCConnection con;
     try {
-        // This has to come before RegisterConnection below. Choosing a type that has no adapter
-        // throws, and the message names the unit that would supply it.
+        // Choosing a type that has no adapter throws, and the message names the unit that would
+        // supply it.
         con.SetConnectionType(cnZEOS);
         FAIL() << "no adapter is registered yet";
     } catch (const qx::Exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind("\r\nNot supported connection select.", 0), 0u);
         EXPECT_NE(std::string(e.what()).find("dbcConnection_ZEOSDB"), std::string::npos);
     }
-    auto owned = std::make_unique<FakeAdapter>();
-    // RegisterConnection takes ownership, so a plain pointer is kept for the checks. It must not
-    // be used once the adapter is unregistered.
-    FakeAdapter* adapter = owned.get();
-    ASSERT_TRUE(RegisterConnection("Zeos", std::move(owned)));
-    EXPECT_FALSE(RegisterConnection("Zeos", std::make_unique<FakeAdapter>())) << "a name is registered once";
+    // The refused choice leaves the connection without an adapter, not with half of one.
+    EXPECT_EQ(con.Adapter, nullptr);
+    EXPECT_EQ(con.Database, nullptr);
+    EXPECT_EQ(con.CreateQuery(), nullptr);
+    EXPECT_FALSE(con.GetConnected());
+}
+
+TEST(DbcEngine, RegistryTakesANameOnce) {
+    RegisteredFakes fakes;
+    FakeAdapter* adapter = fakes.Add("Zeos");
+    ASSERT_NE(adapter, nullptr);
+    auto second = std::make_unique<FakeAdapter>();
+    const CallLog secondLog = second->log;
+    EXPECT_FALSE(RegisterConnection("Zeos", std::move(second))) << "a name is registered once";
+    // The refused adapter is freed, which leaves the test as the only holder of its list.
+    EXPECT_EQ(secondLog.use_count(), 1);
     EXPECT_EQ(TDBCConnection::FindConnection(cnZEOS), adapter);
     // The adapter answers its own kind only (another test of this program may register ADO).
     EXPECT_NE(TDBCConnection::FindConnection(cnADO), adapter);
+}
+
+TEST(DbcEngine, UnregisteringATypeFreesEveryAdapterOfIt) {
+    RegisteredFakes fakes;
+    FakeAdapter* first = fakes.Add("Zeos A");
+    FakeAdapter* second = fakes.Add("Zeos B");
+    FakeAdapter* other = fakes.Add("My", cnMyDAC);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    const CallLog firstLog = first->log, secondLog = second->log;
+    EXPECT_TRUE(UnRegisterConnection(cnZEOS));
+    EXPECT_EQ(firstLog.use_count(), 1);
+    EXPECT_EQ(secondLog.use_count(), 1);
+    EXPECT_EQ(TDBCConnection::FindConnection(cnZEOS), nullptr);
+    // An adapter of another type stays.
+    EXPECT_EQ(TDBCConnection::FindConnection(cnMyDAC), other);
+    // The names are free again.
+    EXPECT_NE(fakes.Add("Zeos A"), nullptr);
+}
+
+TEST(DbcEngine, GenericAdapterForwardsToTheRegisteredOneAndLetsItGo) {
+    TDBCConnection con;
+    RegisteredFakes fakes;
+    FakeAdapter* adapter = fakes.Add("Zeos");
+    ASSERT_NE(adapter, nullptr);
+    const CallLog log = adapter->log;
 
     // The engine is chosen before the connection type, and the adapter picked afterwards must
     // still receive it.
@@ -322,10 +397,26 @@
     EXPECT_EQ(con.Adapter, adapter);
     EXPECT_EQ(adapter->DatabaseType, dbMySQL);
     int after = 0;
-    con.OnAfterConnect = [&](TObjectBase*) { ++after; };
+    con.OnAfterConnect = [&](TObjectBase* sender) {
+        ++after;
+        // The event comes from the generic connection, and the session is open by then.
+        EXPECT_EQ(sender, &con);
+        EXPECT_TRUE(con.GetConnected());
+    };
+    EXPECT_FALSE(con.GetConnected());
     EXPECT_TRUE(con.Connect());
+    ASSERT_TRUE(con.Database);
+    EXPECT_EQ(con.Database->Connection, &con);
+    // The transaction state is the database's own, and both ways to end a transaction reach it.
+    EXPECT_FALSE(con.InTransaction());
     con.StartTransaction();
+    EXPECT_TRUE(con.InTransaction());
     con.Commit();
+    EXPECT_FALSE(con.InTransaction());
+    con.StartTransaction();
+    EXPECT_TRUE(con.InTransaction());
+    con.Rollback();
+    EXPECT_FALSE(con.InTransaction());
     auto q = con.CreateQuery();
     ASSERT_TRUE(q);
     // The adapter creates the query, but its owner is the generic connection, so callers never
@@ -333,9 +424,8 @@
     EXPECT_EQ(q->Connection, &con);
     EXPECT_EQ(q->Database, con.Database.get());
     con.SetConnected(false);
-    // Each call arrives once and in order. The adapter's log is read here, while the adapter is
-    // still registered.
-    EXPECT_EQ(adapter->log, (std::vector<std::string>{"connect", "start", "commit", "disconnect"}));
+    // Each call arrives once and in order.
+    EXPECT_EQ(*log, (std::vector<std::string>{"connect", "start", "commit", "start", "rollback", "disconnect"}));
     EXPECT_EQ(after, 1);
     // The result is a bit set with one bit per connection type, here for MySQL: ADO is in it and
     // UIB is not.
@@ -351,7 +441,129 @@
     EXPECT_EQ(con.Adapter, nullptr);
     EXPECT_EQ(con.CreateQuery(), nullptr);
     EXPECT_FALSE(con.GetConnected());
+    EXPECT_FALSE(con.InTransaction());
+    // The adapter and the database it made are both freed; only the test still holds the list.
+    EXPECT_EQ(con.Database, nullptr);
+    EXPECT_EQ(log.use_count(), 1);
     // Removal by name returns the adapter, or null when that name is not registered, as here after
     // the removal by type.
     EXPECT_EQ(UnRegisterConnection("Zeos"), nullptr);
 }
+
+TEST(DbcEngine, AdapterRemovedByNameIsHandedOverAndCanReturn) {
+    RegisteredFakes fakes;
+    FakeAdapter* adapter = fakes.Add("Zeos");
+    ASSERT_NE(adapter, nullptr);
+    const CallLog log = adapter->log;
+    TDBCConnection con;
+    con.SetDatabaseType(dbMySQL);
+    con.SetConnectionType(cnZEOS);
+    ASSERT_TRUE(con.Connect());
+    con.StartTransaction();
+
+    // The adapter goes while the session is open and a transaction runs. The connection lets go of
+    // it all the same, although the adapter itself lives on with the caller.
+    std::unique_ptr<TDBCAbstractConnection> kept = UnRegisterConnection("Zeos");
+    ASSERT_EQ(kept.get(), adapter);
+    EXPECT_EQ(TDBCConnection::FindConnection(cnZEOS), nullptr);
+    EXPECT_EQ(con.Adapter, nullptr);
+    EXPECT_EQ(con.Database, nullptr);
+    EXPECT_EQ(con.CreateQuery(), nullptr);
+    EXPECT_FALSE(con.GetConnected());
+    EXPECT_FALSE(con.InTransaction());
+    // The test and the adapter hold the list; the database is freed.
+    EXPECT_EQ(log.use_count(), 2);
+
+    // The kept adapter may be registered again, under another name too, and serves a new
+    // connection. The old one does not pick it up by itself.
+    ASSERT_TRUE(RegisterConnection("Zeos again", std::move(kept)));
+    EXPECT_EQ(TDBCConnection::FindConnection(cnZEOS), adapter);
+    log->clear();
+    TDBCConnection next;
+    next.SetDatabaseType(dbMySQL);
+    next.SetConnectionType(cnZEOS);
+    EXPECT_EQ(next.Adapter, adapter);
+    EXPECT_TRUE(next.Connect());
+    next.SetConnected(false);
+    EXPECT_EQ(*log, (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(con.Adapter, nullptr);
+}
+
+TEST(DbcEngine, AdapterServesOneConnectionAfterAnother) {
+    RegisteredFakes fakes;
+    FakeAdapter* adapter = fakes.Add("Zeos");
+    ASSERT_NE(adapter, nullptr);
+    for (TDatabaseType engine : {dbMySQL, dbInterBase}) {
+        adapter->log->clear();
+        TDBCConnection con;
+        con.SetDatabaseType(engine);
+        con.SetConnectionType(cnZEOS);
+        // The engine is the one of the present connection, not a leftover of the one before.
+        EXPECT_EQ(adapter->DatabaseType, engine);
+        ASSERT_TRUE(con.Connect());
+        // The adapter and this connection's database.
+        EXPECT_EQ(adapter->log.use_count(), 2);
+        con.SetConnected(false);
+        EXPECT_EQ(*adapter->log, (std::vector<std::string>{"connect", "disconnect"}));
+    }
+    // Each database went with its connection, while the adapter stays registered.
+    EXPECT_EQ(adapter->log.use_count(), 1);
+    EXPECT_EQ(TDBCConnection::FindConnection(cnZEOS), adapter);
+}
+
+TEST(DbcEngine, ChangedConnectionTypeUsesTheOtherAdapter) {
+    TDBCConnection con;
+    RegisteredFakes fakes;
+    FakeAdapter* zeos = fakes.Add("Zeos");
+    FakeAdapter* my = fakes.Add("My", cnMyDAC);
+    ASSERT_NE(zeos, nullptr);
+    ASSERT_NE(my, nullptr);
+    con.SetConnectionType(cnZEOS);
+    EXPECT_EQ(con.Adapter, zeos);
+    // Here the engine comes after the adapter, and it must reach the adapter in use as well as the
+    // one chosen later.
+    con.SetDatabaseType(dbMySQL);
+    EXPECT_EQ(zeos->DatabaseType, dbMySQL);
+    con.SetConnectionType(cnMyDAC);
+    EXPECT_EQ(con.Adapter, my);
+    EXPECT_EQ(my->DatabaseType, dbMySQL);
+    EXPECT_TRUE(con.Connect());
+    con.SetConnected(false);
+    EXPECT_EQ(*my->log, (std::vector<std::string>{"connect", "disconnect"}));
+    // No session was opened through the adapter left behind.
+    EXPECT_EQ(std::count(zeos->log->begin(), zeos->log->end(), "connect"), 0);
+}
+
+TEST(DbcEngine, RefusedSessionIsAnsweredWithFalse) {
+    TDBCConnection con;
+    RegisteredFakes fakes;
+    FakeAdapter* adapter = fakes.Add("Zeos");
+    ASSERT_NE(adapter, nullptr);
+    adapter->refuses = true;
+    con.SetDatabaseType(dbMySQL);
+    con.SetConnectionType(cnZEOS);
+    EXPECT_FALSE(con.Connect());
+    EXPECT_FALSE(con.GetConnected());
+    // The attempt did reach the adapter's database; the answer is not false for want of one.
+    ASSERT_FALSE(adapter->log->empty());
+    EXPECT_EQ(adapter->log->front(), "connect");
+}
+
+TEST(DbcEngine, AdapterErrorsReachTheGenericConnection) {
+    std::vector<std::string> errors;
+    TDBCConnection con;
+    RegisteredFakes fakes;
+    FakeAdapter* adapter = fakes.Add("Zeos");
+    ASSERT_NE(adapter, nullptr);
+    con.OnErrorMessage = [&](TObjectBase*, const std::string& t) { errors.push_back(t); };
+    con.SetDatabaseType(dbMySQL);
+    con.SetConnectionType(cnZEOS);
+    ASSERT_TRUE(con.Connect());
+    adapter->DoErrorMessage("session lost");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("session lost"), std::string::npos);
+    // The generic connection keeps the base's refusal to create a database.
+    EXPECT_FALSE(con.CreateDatabase());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].rfind("CREATE DATABASE not implemented", 0), 0u);
+}
